Cylinders and cones pick their level of detail from a depth that ignores their height. A long cylinder pointing at the camera is judged by its middle, so its near end can show visible corners. Their detail should follow the depth of the point really nearest the camera. A flat disc facing the camera should also stop counting as nearer than it is. Spheres keep their present levels.

The detail level of a round shape comes from its radius in pixels, and that depends on the depth at which the radius is seen. The comment in `Add` promises the depth of the nearest point, but the code computes `e.depth - radius` for all round kinds. For a sphere this is sound, because `radius` is its largest half-axis. For a cylinder or cone, `radius` comes from the x and z axes only, so the height never enters the depth, whichever way the shape points.

Take a cylinder of radius 0.1 and height 18 whose axis lies along `_forward`, with its centre at depth 10, and suppose `_pixelsPerUnitAtDepthOne` is 900. The present lines use depth 9.9 and pass about 9.1 pixels to `DetailLevel`. The near end is really at depth 1, where the radius covers 90 pixels, so the outline is chosen for a tenth of its real size. With height 24 the near end is behind the camera, yet the depth is still 9.9 and the `_near` test does not select full detail. The new lines give depths 1 and -2, so the first case passes 90 pixels and the second takes the last level.

I want the exact reach along `_forward`, not a looser bound. Subtracting the whole half-height would be simpler, but it would give an upright pole seen from the side far more detail than it needs. Projecting the three half-axes onto `_forward` avoids that. The disc across the shape reaches by the length of its x and z projections, and a cylinder adds the absolute y projection. A cone needs its own case: its disc sits at -y and its tip at +y, so its reach is the larger of the disc's reach and the tip's. Working from the model matrix columns also means that scale and lean inherited from parents are already included.

The result can also move the other way. A cylinder of radius 2 and height 0.2 facing the camera at depth 10 is now treated as if it were at depth 8, although its front face is at 9.9. It may therefore get a coarser level, which is right for its real distance. An upright cylinder seen by a level camera has no y projection, so it reaches by its radius as before. I leave the sphere on its largest half-axis, since that already covers its nearest point and its levels need not change. The depth used for sorting see-through renderers is `e.depth` itself, and it stays the centre's depth.

A test should place a long thin cylinder along the view and expect a finer level than the same cylinder standing upright at the same centre depth. It should also check that a cylinder whose near end crosses the near plane gets the last level. For cones, turning the tip towards the camera and then away covers both branches of the maximum. A sphere at a fixed depth should keep its level.

@@ -24,6 +24,19 @@
 bool SameBatch(const MeshBatch& a, const MeshBatch& b) {
     return a.kind == b.kind && a.detail == b.detail && a.texture == b.texture && a.mirrored == b.mirrored &&
            a.transparent == b.transparent;
+}
+
+// How far a cylinder or cone reaches from its centre towards the camera, measured along `forward`
+// (unit length). The half-axes of `model` are projected onto it: the disc across the shape reaches
+// as far as an ellipse with the half-axes x and z does, and the height shifts that disc.
+float ReachTowardsCamera(MeshKind kind, const glm::mat4& model, const glm::vec3& forward) {
+    const float x = 0.5f * glm::dot(glm::vec3(model[0]), forward);
+    const float y = 0.5f * glm::dot(glm::vec3(model[1]), forward);
+    const float z = 0.5f * glm::dot(glm::vec3(model[2]), forward);
+    const float disc = glm::length(glm::vec2(x, z));
+    // A cone has its disc at -y and only the tip at +y; a cylinder has a disc at both ends.
+    if (kind == MeshKind::Cone) return std::max(disc + y, -y);
+    return disc + std::abs(y);
 }
 
 // The local matrix of a transform, built as Transform::localToWorldMatrix builds it, so that the
@@ -133,9 +146,13 @@
     e.key.kind = mesh.kind;
     if (IsRound(mesh.kind)) {
         // The radius of the round outline (a sphere's largest axis; a cylinder's or cone's x and z),
-        // seen at the depth of its nearest point.
-        const float radius = mesh.kind == MeshKind::Sphere ? std::max({a, b, c}) : std::max(a, c);
-        const float depth = e.depth - radius;
+        // seen at the depth of the shape's nearest point. A sphere's largest axis bounds its reach
+        // towards the camera; a cylinder or cone may be much longer or flatter than its radius, so
+        // its reach depends on which way it points.
+        const bool sphere = mesh.kind == MeshKind::Sphere;
+        const float radius = sphere ? std::max({a, b, c}) : std::max(a, c);
+        const float reach = sphere ? radius : ReachTowardsCamera(mesh.kind, model, _forward);
+        const float depth = e.depth - reach;
         e.key.detail = depth <= _near ? static_cast<int>(DetailSegments.size()) - 1
                                       : DetailLevel(radius * _pixelsPerUnitAtDepthOne / depth, _tolerance);
     }
